The estimate benchmark picks between the cents kernel and the baseline with a boolean that is passed down and tested again inside every timed run, where both branches repeat the same set-up and result. The four settings travel as a bare array read by position, so a swapped goal and loss limit would go unnoticed. Copying a state before drawing from it is also done separately in three places. Please make each kernel's own part stand out, name the settings and have the copy made once. Command line, output, exit codes and what is timed must stay the same.

The function `estimate` is really two functions behind a flag. When `cents` is true, it copies the state, builds a wheel on `kordo::Twister`, makes a plan, refuses settings that the plan cannot play in cents, and calls `play_sessions_in_cents`. Otherwise it builds a wheel on `OneByOne` and calls `play_sessions`. Both paths end in the same `{played.reached, wheel.spins}`.

The flag itself comes from `main`, which has already compared the second argument with "cents" and "baseline". It turns that answer into true or false, `run_estimates` passes it on without using it, and `estimate` tests it again for each state in each round. At the call in `main`, `run_estimates(true, argv + 3)` says nothing about which kernel is meant.

The settings have a similar problem. They are a `double settings[4]`, and both calls into the kernel spell out `settings[0]` to `settings[3]`. `play_sessions` and `plan_cents` take base unit, initial balance, goal and maximum loss, all doubles, so writing index 3 where 2 belongs would compile and quietly benchmark a different game. A small struct with those four names makes each call readable against the usage line, and the positions then matter in just one function that reads the arguments.

The third repetition is the copy of the generator's state. Drawing changes the words and the index, so each run needs a fresh copy for every round to play the same sessions. The cents path makes the copy in `estimate`, the baseline makes it inside `OneByOne`, whose member is a `TwisterState` by value, and `run_draws` makes it in its lambda. That is one rule kept in three places, and a new benchmark that forgot it would run into the const states at best, or play different draws in later rounds at worst.

I want `best_time` to own that rule. It already loops over the states, so it can copy `states[i]` and hand the copy to `run` together with the index. The index is still needed, because the estimate stores its result per state. The copy has to stay between the two clock readings, since all three copies are made inside the timed call today. Moving it ahead of `begin` would make the reported times mean something slightly different from earlier ones.

For this to leave exactly one copy on the baseline, `OneByOne` has to draw from the state it is given, as `kordo::Twister` does, instead of keeping its own. Its constructor then takes a `TwisterState&` and its member becomes a reference. The referenced state is the local one in the loop of `best_time`, and it outlives the wheel, which is gone when `estimate` returns. The drawing code of `OneByOne` is untouched: still one tempered output at a time, and still a branch that rejects values of 37 and above. The machine code around a reference may differ a little from that around a member, so it is worth comparing baseline timings once, but the work per draw is the same.

For the two kernels I use two small structs, `CentsKernel` and `BaselineKernel`, each naming its `Generator` and giving a static `play`. A template `estimate<Kernel>` builds the wheel, plays and returns the result, and `run_estimates<Kernel>` takes the same parameter. `main` then chooses the kernel once, by name. I also considered overloading `play` on the wheel's type, with the generator alone as the template parameter. That would be shorter, but it would suggest that the generator decides the arithmetic, when the two are separate differences between the kernels. Passing a function pointer would work as well, but it would leave the wheel and the result duplicated in both functions.

Making the plan once, outside the timing, is tempting, because it depends on the settings alone. I leave it where it is. Today `plan_cents` and the `in_cents` check run for each state inside the timed call, and hoisting them would change the number that the benchmark prints. It would also change when unsuitable settings are refused: with no states on stdin, `estimate` is never called, so nothing is refused and only a time is printed. Both points deserve a decision of their own, not a side effect of a tidy-up.

Take `estimate cents 1 100 10 50 5`. At present `settings` holds 1, 100, 10 and 50, and `plan_cents(settings[0], settings[1], settings[2], settings[3])` gives a plan that starts at 10000 cents with its goal line at 11000. With the struct, `base_unit` is 1, `initial_balance` 100, `goal` 10 and `max_loss` 50, and `plan_cents` receives the same four values in the same order. The rounds are still read from `argv[4]`, here 5. Each state therefore plays the same 1000 sessions from the same draws and prints the same two counts.

Now take the settings 0.125, 500, 100 and 250. Level 1's corner pays 112.5 cents there, so the plan is not exact. The cents path prints "these settings are not played in cents" and exits with 2 at the first state. `CentsKernel::play` keeps that check with the same text and code. The baseline has no such check today and gets none, so it still plays these settings on doubles.

In `run_draws` just the start of the lambda changes: it receives the copied state and ignores the index. The twister is still built anew for each state and the sum is still accumulated over all rounds, so the second number it prints is the same.

A check should pin the counts rather than the times. For a fixed set of states, the reached and spins lines from `cents` and `baseline` should agree wherever the cents are exact, and each should be the same with one round as with several. The second comparison is the one that would catch a state carried over from round to round, which is the mistake this restructuring could most easily introduce. Running `draws` with one round and with two should likewise double the printed sum.

@@ -30,7 +30,7 @@
 // draw of 37 and above.
 class OneByOne {
 public:
-    explicit OneByOne(const TwisterState& state) : state_(state) {}
+    explicit OneByOne(TwisterState& state) : state_(state) {}
 
     int randint_0_36() {
         for (;;) {
@@ -48,7 +48,7 @@
         return kordo::temper(state_.words[static_cast<std::size_t>(state_.index++)]);
     }
 
-    TwisterState state_;
+    TwisterState& state_;
 };
 
 // A wheel that never handles signals, and counts the spins.
@@ -71,20 +71,47 @@
     long spins = 0;
 };
 
-Result estimate(bool cents, const TwisterState& start, const double (&settings)[4]) {
-    if (cents) {
-        TwisterState state = start;
-        PlainWheel<kordo::Twister> wheel{kordo::Twister(state)};
-        const kordo::CentsPlan plan = kordo::plan_cents(settings[0], settings[1], settings[2], settings[3]);
+// The sessions' settings, in the order of the command line.
+struct Settings {
+    double base_unit, initial_balance, goal, max_loss;
+};
+
+Settings parse_settings(char** argv) {
+    auto number = [argv](int i) { return std::strtod(argv[i], nullptr); };
+    return {number(0), number(1), number(2), number(3)};
+}
+
+constexpr long sessions_per_state = 1000;
+
+// The kernel that the module runs, in whole cents. The plan is part of what is timed.
+struct CentsKernel {
+    using Generator = kordo::Twister;
+
+    static kordo::Played play(PlainWheel<Generator>& wheel, const Settings& s) {
+        const kordo::CentsPlan plan = kordo::plan_cents(s.base_unit, s.initial_balance, s.goal, s.max_loss);
         if (!kordo::in_cents(plan)) {
             std::fprintf(stderr, "these settings are not played in cents\n");
             std::exit(2);
         }
-        kordo::Played played = kordo::play_sessions_in_cents(wheel, plan, settings[0], 1000);
-        return {played.reached, wheel.spins};
+        return kordo::play_sessions_in_cents(wheel, plan, s.base_unit, sessions_per_state);
     }
-    PlainWheel<OneByOne> wheel{OneByOne(start)};
-    kordo::Played played = kordo::play_sessions(wheel, settings[0], settings[1], settings[2], settings[3], 1000);
+};
+
+// The kernel as it was before, on doubles.
+struct BaselineKernel {
+    using Generator = OneByOne;
+
+    static kordo::Played play(PlainWheel<Generator>& wheel, const Settings& s) {
+        return kordo::play_sessions(wheel, s.base_unit, s.initial_balance, s.goal, s.max_loss, sessions_per_state);
+    }
+};
+
+// The estimate's sessions on `Kernel`, drawing from `state`, which the draws change.
+template <class Kernel>
+Result estimate(TwisterState& state, const Settings& settings) {
+    using Generator = typename Kernel::Generator;
+    PlainWheel<Generator> wheel{Generator(state)};
+    const kordo::Played played = Kernel::play(wheel, settings);
     return {played.reached, wheel.spins};
 }
 
@@ -104,19 +131,24 @@
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         auto begin = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < states.size(); ++i) run(i);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            TwisterState state = states[i];  // a fresh copy for each run, since drawing changes it
+            run(i, state);
+        }
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
         if (took.count() < best) best = took.count();
     }
     return best;
 }
 
-int run_estimates(bool cents, char** argv) {
-    double settings[4];
-    for (int i = 0; i < 4; ++i) settings[i] = std::strtod(argv[i], nullptr);
+template <class Kernel>
+int run_estimates(char** argv) {
+    const Settings settings = parse_settings(argv);
     const std::vector<TwisterState> states = read_states();
     std::vector<Result> results(states.size());
-    double best = best_time(std::atoi(argv[4]), states, [&](std::size_t i) { results[i] = estimate(cents, states[i], settings); });
+    double best = best_time(std::atoi(argv[4]), states, [&](std::size_t i, TwisterState& state) {
+        results[i] = estimate<Kernel>(state, settings);
+    });
     for (const Result& result : results) std::printf("%ld %ld\n", result.reached, result.spins);
     std::printf("%.0f\n", best);
     return 0;
@@ -126,8 +158,7 @@
     const long count = std::atol(argv[0]);
     const std::vector<TwisterState> states = read_states();
     long sum = 0;  // kept, so that the draws are made
-    double best = best_time(std::atoi(argv[1]), states, [&](std::size_t i) {
-        TwisterState state = states[i];
+    double best = best_time(std::atoi(argv[1]), states, [&](std::size_t, TwisterState& state) {
         kordo::Twister twister(state);
         for (long n = 0; n < count; ++n) sum += twister.randint_0_36();
     });
@@ -144,8 +175,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::strcmp(argv[1], "estimate") == 0) {
-        if (std::strcmp(argv[2], "cents") == 0) return run_estimates(true, argv + 3);
-        if (std::strcmp(argv[2], "baseline") == 0) return run_estimates(false, argv + 3);
+        if (std::strcmp(argv[2], "cents") == 0) return run_estimates<CentsKernel>(argv + 3);
+        if (std::strcmp(argv[2], "baseline") == 0) return run_estimates<BaselineKernel>(argv + 3);
     }
     if (argc == 4 && std::strcmp(argv[1], "draws") == 0) return run_draws(argv + 2);
     if (argc == 2 && std::strcmp(argv[1], "round") == 0) return print_round2();
